Several touch widget tests still pass when the widget they cover is broken. The checks that an inactive throttle pad or a drag near the wheel's centre does nothing also hold if the finger was never taken. No finger begins on the pad while it is inactive. The steering pad's release is tried from the right only and its rate is not measured. A wheel stuck after an anticlockwise turn goes unnoticed. The lights button's first tap is not counted separately, and no camera pad drag leaves the zone. Please make these tests prove what they claim, without weakening existing checks.

The weakness here is in the tests' own logic. Several of them end in a check that something stays at 0, at touchNone or at a count of 1, and that same value also appears when the widget has failed in a different way. I want each of these checks to fail for the fault it is meant to catch, with every existing assertion kept.

The throttle pad case is the simplest. A finger is put down, a frame runs, setActive(false) is called, and then status is expected to be touchNone and position.y to be 0. Nothing confirms that the pad held the finger before that call. A pad that ignored the finger would already be at touchNone and 0, so the deactivation checks would pass without setActive clearing anything. Checking touchDown, lastFingerId and a value of 1 just before the call makes the clearing observable.

The same test is meant to cover touches that begin while the pad is inactive, but after setActive(false) it only moves a finger that was already down. Beginning and continuing a touch are different phases, so a pad could reject the old finger and still accept a new one. I put another finger down at (100, 150), the same spot where the pad took the earlier finger, and expect touchNone and 0 again. I do not reactivate the pad afterwards, because what setActive(true) restores is a separate question.

The steering pad's release test states a rate of eight per second but only checks the two ends of the fall. It requires more than 0.8 after the release frame and exactly 0 after enough frames for the full fall. A pad that makes a correct first step to 0.84 and then drops straight to 0 satisfies both. Reading the value partway is what pins the rate down.

I take that reading three frames after the release frame. Each 20 ms frame removes 0.16, so three frames remove 0.48, and a value of 0.84 should then be 0.36. The pad that snaps to the centre shows 0 there and fails. Reading just before the last step would leave only about 0.04, which is a less clear margin, while three frames are well inside a fall of at least six. The remaining frames still run up to the same total, so the exact 0 at the end keeps its meaning.

That test also only releases from the right, with the finger at x 750. Code that subtracts a step on one side has to add it on the other, and a sign mistake on the left would go unseen. I run the sequence for 750 with a lock of 1 and for 650 with a lock of -1, and multiply the reading by the lock, so the thresholds apply to the distance from the centre on both sides. The first row ends at exactly 0, so the second row starts from rest.

The wheel has a similar blind spot. In the circling test, a comment says the 20 frames after the release leave the wheel at rest, but no assertion follows. Because each row assigns 0 to wheelAngle itself, a wheel stuck at -90 after an anticlockwise quarter turn would be straightened by the test and never noticed. An exact 0 check after those frames turns the comment into a requirement. GuiSteerWheel is documented as spinning back at 800° per second from at most 200°, so 0.4 s is enough.

The detailed spin-back test goes clockwise only, so I repeat it for both directions with the angle multiplied by the direction. The timing does not change: 12 frames at 20 ms remove 192° of the 200°, which leaves 8°, and the thirteenth frame reaches 0. For the anticlockwise case the raw angle after 12 frames should be about -8, and the signed comparison reads it as 8. I also check that position equals the direction before the finger lifts, so the immediate 0 after release is a real change of value.

The samples in that test need care. It currently starts at 0° and steps by 10°, which places samples exactly on the vertical through the centre, where a point is neither left nor right of it. Clockwise, the test reaches 200 anyway, but in the mirrored case the last sample at 360° could probably count the wrong way and take the wheel off its limit. Starting at 5° and ending at 365° avoids the vertical in both directions and still sweeps a full circle.

The dead-zone test has the weakest evidence of all. A finger circles 20 px from the centre, inside the 24 px dead zone, and wheelAngle is expected to be 0. A wheel that never received the touch gives 0 as well. I check lastFingerId and touchMove after the drag, then take the same finger out to the default radius of 100 and turn it from 90° to 130°, which should add 40°.

I measure those 40° from the first sample outside the dead zone and not from 0. On leaving the zone, the wheel may either add nothing or catch up on the angle swept inside, and nothing in the test's purpose decides between the two. Comparing with the angle stored at 90° keeps the check independent of that choice. Even if the wheel did catch up by 90°, the total would be 130°, well below the 200° limit.

For the lights button, the total per row cannot say which tap counted. In a row that expects one press, an accepted first tap with a refused second gives 1, and so does the reverse. Since the comment beside the first tap says it is always taken, I check that presses is 1 straight after it. The total at the end of the row is then evidence about the second tap.

The camera pad test has a comment saying that a drag leaving the zone still reports and is clamped when normalised, but the line under it only checks touchUp, and no row moves the finger outside the zone from (200, 140) to (600, 340). A raw finger at (700, 390) should read (700, 390). A normalised finger at (700, 240) would be 300 / 200 = 1.5 without the clamp and should read 1, and one at (400, 40) should read -1 on y instead of -2. Each normalised row leaves the zone along one axis, so clamping per component and clamping by length give the same result. GuiPad describes its normalised range as -1 to 1, which agrees. The misplaced comment moves up to the rows that now test it.

I considered separate tests for the mirrored cases, but they would copy the whole press and release sequence, and the two copies could drift apart. Rows and a direction loop keep one sequence, and each message names the failing side. The finished tests should catch a pad or wheel that only works one way, a fall at the wrong rate, a touch that never arrived and a missing clamp. None of this needs anything new from the widgets, since every value is read through members they already expose.

@@ -90,6 +90,11 @@
 
     const int id = inject.beginTouch({100, 150});
     frame();
+    // The pad must hold this finger first; the checks after setActive would also pass on a pad
+    // that never took it.
+    EXPECT_EQ(pad->status, Config::touchDown);
+    EXPECT_EQ(pad->lastFingerId, id);
+    EXPECT_EQ(pad->position.y, 1);
     // Deactivating clears the status and the value at once, with no frame in between. The finger
     // is still down, and its later move must not bring the pad back to life.
     pad->setActive(false);
@@ -98,6 +103,13 @@
     inject.moveTouch(id, {100, 20});
     frame();
     EXPECT_EQ(pad->status, Config::touchNone);
+    EXPECT_EQ(pad->position.y, 0);
+
+    // A new finger that begins inside the zone is ignored too while the pad is inactive.
+    inject.beginTouch({100, 150});
+    frame();
+    EXPECT_EQ(pad->status, Config::touchNone);
+    EXPECT_EQ(pad->position.y, 0);
 }
 
 class SteeringPad : public ControlsFixture {
@@ -134,19 +146,30 @@
 }
 
 TEST_F(SteeringPad, ReleasedValueFallsBackAtEightPerSecond) {
-    const int id = inject.beginTouch({750, 100});
-    frame(24);
-    ASSERT_FLOAT_EQ(pad->position.x, 1.f);
-    inject.endTouch(id, {750, 100});
-    frame();  // the release: status 5, reset
-    EXPECT_EQ(pad->status, Config::touchNone);
-    const float afterRelease = pad->position.x;
-    EXPECT_GT(afterRelease, 0.8f);
-    // One frame takes off 8 × 0.02 = 0.16. From 0.84 that makes 5.25, so 6 frames are run; from 1
-    // it would be 7. The last step overshoots, so an exact 0 also shows that the fall stops at the
-    // centre.
-    frame(int(std::ceil(afterRelease / (8.f * 0.02f))));
-    EXPECT_EQ(pad->position.x, 0.f);
+    const float perFrame = 8.f * 0.02f;
+    const struct { const char* what; float x; float lock; } cases[] = {
+        {"released from full right", 750, 1},
+        {"released from full left", 650, -1},
+    };
+    for (const auto& c : cases) {
+        const int id = inject.beginTouch({c.x, 100});
+        frame(24);
+        ASSERT_FLOAT_EQ(pad->position.x, c.lock) << c.what;
+        inject.endTouch(id, {c.x, 100});
+        frame();  // the release: status 5, reset
+        EXPECT_EQ(pad->status, Config::touchNone) << c.what;
+        // Multiplied by the lock, the value is the distance from the centre on either side.
+        const float afterRelease = pad->position.x * c.lock;
+        EXPECT_GT(afterRelease, 0.8f) << c.what;
+        // One frame takes off 8 × 0.02 = 0.16, so three take off 0.48. A pad that snaps to the
+        // centre after its first step fails here.
+        frame(3);
+        EXPECT_NEAR(pad->position.x * c.lock, afterRelease - 3 * perFrame, 1e-4f) << c.what;
+        // From 0.84 the whole fall makes 5.25 frames, so 6 are run in all; from 1 it would be 7.
+        // The last step overshoots, so an exact 0 also shows that the fall stops at the centre.
+        frame(int(std::ceil(afterRelease / perFrame)) - 3);
+        EXPECT_EQ(pad->position.x, 0.f) << c.what;
+    }
 }
 
 class SteeringWheel : public ControlsFixture {
@@ -199,6 +222,9 @@
         // These 20 frames are 0.4 s, longer than the 0.25 s spin-back, so the wheel is at rest
         // before the next touch.
         frame(20);
+        // Checked here because each row sets the angle to 0 itself, which would hide a wheel that
+        // stays turned.
+        EXPECT_EQ(wheel->wheelAngle, 0.f) << c.what;
     }
 }
 
@@ -211,29 +237,48 @@
         frame();
     }
     EXPECT_EQ(wheel->wheelAngle, 0.f);
+    // A wheel that never took the finger would read 0 as well, so the same finger now leaves the
+    // dead zone and has to turn it.
+    EXPECT_EQ(wheel->lastFingerId, id);
+    EXPECT_EQ(wheel->status, Config::touchMove);
+    inject.moveTouch(id, around(90));
+    frame();
+    // Measured from the first sample outside, whatever that sample itself adds.
+    const float outside = wheel->wheelAngle;
+    for (float a = 100; a <= 130; a += 10) {
+        inject.moveTouch(id, around(a));
+        frame();
+    }
+    EXPECT_NEAR(wheel->wheelAngle - outside, 40.f, 0.01f);
 }
 
 TEST_F(SteeringWheel, LetGoItReadsZeroAtOnceAndSpinsBackIn250Milliseconds) {
-    wheel->wheelAngle = 0;
-    const int id = inject.beginTouch(around(0));
-    frame();
-    for (float a = 10; a <= 360; a += 10) {
-        inject.moveTouch(id, around(a));
-        frame();
-    }
-    ASSERT_NEAR(wheel->wheelAngle, 200.f, 0.01f);
-    inject.endTouch(id, around(360));
-    frame();
-    // The steering value and the drawn wheel part company on release: position is 0 in the same
-    // frame, while wheelAngle runs back over the following ones.
-    EXPECT_EQ(wheel->position, 0.f);
-    EXPECT_GT(wheel->wheelAngle, 150.f);
-    frame(11);  // 12 frames: 0.24 s of spin-back in all
-    EXPECT_GT(wheel->wheelAngle, 0.f);
-    // Twelve frames make 0.24 s, just short of the 0.25 s; this thirteenth makes 0.26 s and brings
-    // the wheel to exactly 0.
-    frame();
-    EXPECT_EQ(wheel->wheelAngle, 0.f);
+    // Clockwise, then anticlockwise. Multiplied by the direction, the angle is positive in both.
+    for (const float direction : {1.f, -1.f}) {
+        wheel->wheelAngle = 0;
+        // A full circle from 5° to 365°, so no sample lies exactly on the vertical through the
+        // centre, where left and right cannot be told apart.
+        const int id = inject.beginTouch(around(direction * 5));
+        frame();
+        for (float a = 15; a <= 365; a += 10) {
+            inject.moveTouch(id, around(direction * a));
+            frame();
+        }
+        ASSERT_NEAR(wheel->wheelAngle, direction * 200.f, 0.01f);
+        EXPECT_NEAR(wheel->position, direction, 1e-4f);
+        inject.endTouch(id, around(direction * 365));
+        frame();
+        // The steering value and the drawn wheel part company on release: position is 0 in the
+        // same frame, while wheelAngle runs back over the following ones.
+        EXPECT_EQ(wheel->position, 0.f) << direction;
+        EXPECT_GT(direction * wheel->wheelAngle, 150.f) << direction;
+        frame(11);  // 12 frames: 0.24 s of spin-back in all
+        EXPECT_GT(direction * wheel->wheelAngle, 0.f) << direction;
+        // Twelve frames make 0.24 s, just short of the 0.25 s; this thirteenth makes 0.26 s and
+        // brings the wheel to exactly 0.
+        frame();
+        EXPECT_EQ(wheel->wheelAngle, 0.f) << direction;
+    }
 }
 
 class LightsButton : public ControlsFixture {
@@ -282,6 +327,8 @@
         button->lastTime = -std::numeric_limits<float>::infinity();
         eng::Time::setTimeScale(c.timeScale);
         tap({280, 40});  // the first tap is always taken
+        // Counted on its own, so that a row expecting one press cannot be met by the second tap.
+        EXPECT_EQ(presses, 1) << c.what;
         // The first tap has already used two frames. For 0.5 s that leaves 25 − 2 = 23, and the
         // second press lands exactly 25 frames after the first.
         frame(int(std::lround(c.gap / 0.02f)) - 2);
@@ -325,6 +372,11 @@
         {true, {400, 240}, {0, 0}},
         {true, {500, 290}, {0.5f, 0.5f}},
         {true, {300, 240}, {-0.5f, 0}},
+        // A drag that leaves the zone still reports, clamped when normalised: 300 / 200 = 1.5
+        // reads 1, and −200 / 100 = −2 reads −1.
+        {false, {700, 390}, {700, 390}},
+        {true, {700, 240}, {1, 0}},
+        {true, {400, 40}, {0, -1}},
     };
     // Centred pivot: the zone is (200, 140) .. (600, 340).
     auto* pad = feedTo(widgetObject("CenterPad", {400, 240}, {400, 200}, true)->AddComponent<GuiPad>());
@@ -339,7 +391,7 @@
         EXPECT_NEAR(pad->position.y, c.expected.y, 1e-4f) << c.finger.x << "," << c.finger.y;
         inject.endTouch(id, c.finger);
         frame();
-        // A drag that leaves the zone still reports, clamped when normalised.
+        // Lifting the finger ends the drag, inside the zone or outside it.
         EXPECT_EQ(pad->status, Config::touchUp);
         pad->ResetPad();
     }
